The loot chest tests leave much of an opening unchecked. The scene gives the chest a second drop point but no loot to fall there. The second opening is checked only for the social award, so a chest that animates or drops just once would still pass. The win panel is checked right after opening and again after 3 s, so one that closes too early goes unnoticed.

Please cover loot at both drop points, the repeated animation and drops, the panel's full time and message on a later opening too, and an unopened chest giving nothing. Existing guarantees must stay checked.

The test named EveryOpeningAnimatesDropsAndAwardsAgain promises more than it checks. After the first OpenChest it looks at the award, the achievement, the animator and the coin. After the second OpenChest it compares only SocialLevel with 24. If the chest stopped animating or dropping loot from its second opening on, this test would still pass, although ChestLoot is documented as repeating everything on each call.

The scene has a similar hole. ChestDropPoint2 refers to drop2, but the only feedback player wired in is LootFeedbacks, which spawns the coin. The component also has LootFeedbacks2, and its drop points are documented as the places where the two loot feedbacks play. With no second player, drop2 serves only as a place where the coin must not be, and nothing shows that loot ever reaches it.

I therefore wire LootFeedbacks2 to a new object, loot2, built like the existing loot object but spawning a different template, Gem. I could let both players spawn the coin, but then two coins would have to be told apart by position, and swapped players would look correct. With separate names, a Coin belongs at x 1 and a Gem at x 2, so a swap fails on both. The new references follow the JSON shape that the coin already uses, so the scene format needs nothing new.

For the drops, find returns only a single object, which cannot show whether a second coin appeared. I add a small helper, expectLoot, which walks the scene's objects, skips inactive ones and other names, checks each match against the expected point and then compares the number found. It takes the place of the find, ASSERT_NE and EXPECT_NEAR lines without loosening them. A missing coin gives 0 instead of 1, and a misplaced coin fails the same distance check with the same 1e-4f tolerance. Templates are held apart from the scene's live objects, so the originals are not counted.

Take a chest that drops its loot only the first time. Under the present lines the coin is found at x 1 after the first opening, the second opening raises the level to 24, and the test passes. Under the new lines the first opening gives one Coin and one Gem, but the second call expects two of each and finds one, so both counts fail. I make these counts immediately after each opening, before the 181 frames run, so they do not depend on how long dropped loot stays in the scene.

The animation needs one more step. The first opening leaves the OpenChest parameter at 1, so reading 1 again after the second call would prove nothing. I set it back to 0 with ResetTrigger and then expect 1 after the second opening. I prefer this to triggerCount, because the count is only meaningful if the chest uses SetTrigger. Reading the value works whether the chest sets a trigger or a bool, and the existing checks already read that value.

The panel's duration is only bounded from above. The existing test runs 181 frames, just over 3 s at 60 frames a second, and expects info to be hidden. A panel that closed after 1 s would satisfy that. The new case checks after 170 frames, about 2.83 s, that the panel is still up, and runs 11 more frames before expecting it closed. The ten frames between that first check and the 3 s mark leave room for rounding in the summed frame times, which a check on the last possible frame would not.

That case runs the same steps for two openings, the second starting after the panel has closed. I clear the title and body before each one, because otherwise the second pass would only read back text left by the first. Each opening must then write "Loot!" and "Coins" again. The body text gets its first check this way. SCOPED_TRACE puts the opening's number into any failure, since both passes share the same lines.

An unopened chest also deserves a case, because the checks after an opening assume that nothing happened beforehand. After one frame the new case expects the OpenChest parameter to read false, no Coin or Gem, no SocialLevel key and a hidden panel. It uses the scene with the award on, so a chest that awarded its 4 levels at start would create the key and fail. I check the key rather than a level of 0, for the reason the existing comment in the other case gives.

In the case without the award or the panel, I add the expectation of one Coin and one Gem next to the missing key. The message panel is documented as optional and the award as a switch, so neither should affect the drops. I also adjust the comment above chestScene, since it speaks of one coin and one feedback player. I have not seen the body of OpenChest, so the expectations about repeats and the second drop rest on the component's documented behaviour and should be confirmed by running the tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens a loot chest by calling OpenChest directly and checks the effects on the panel, the stored
-// social level, the animator and the dropped coin. chestScene wires the chest to its texts, drop
-// points and feedback player, and its two flags switch the social award and the panel reference.
+// social level, the animator and the dropped loot. chestScene wires the chest to its texts and to
+// two drop points, each with its own feedback player and its own loot (a coin and a gem), and its
+// two flags switch the social award and the panel reference.
 // The level is kept in the world's store, so it adds up from one opening to the next.
 json chestScene(bool setSocial, bool withPanel) {
     json chest = {{"type", "ChestLoot"},
@@ -20,6 +21,7 @@
                   {"ChestDropPoint", {{"ref", "drop1"}}},
                   {"ChestDropPoint2", {{"ref", "drop2"}}},
                   {"LootFeedbacks", {{"ref", "loot"}}},
+                  {"LootFeedbacks2", {{"ref", "loot2"}}},
                   {"MyTextYouWin", "Loot!"},
                   {"MyTextAreaWin", "Coins"},
                   {"MissionTitle", {{"ref", "title"}}},
@@ -45,11 +47,27 @@
                {"components",
                 {{{"type", "FeedbackPlayer"}},
                  {{"type", "FeedbackInstantiate"}, {"GameObjectToInstantiate", {{"template", "coin"}}}}}}},
+              {{"id", "loot2"},
+               {"name", "Loot2"},
+               {"components",
+                {{{"type", "FeedbackPlayer"}},
+                 {{"type", "FeedbackInstantiate"}, {"GameObjectToInstantiate", {{"template", "gem"}}}}}}},
               {{"id", "chest"},
                {"name", "Chest"},
                {"tag", "MissionTarget"},
                {"components", {{{"type", "Animator"}}, chest}}}}},
-            {"templates", {{{"id", "coin"}, {"name", "Coin"}}}}};
+            {"templates", {{{"id", "coin"}, {"name", "Coin"}}, {{"id", "gem"}, {"name", "Gem"}}}}};
+}
+
+// Expects exactly count active pieces of the named loot in the scene, each on the given point.
+void expectLoot(TestWorld& w, const std::string& name, int count, Vec3 at) {
+    int found = 0;
+    for (GameObject* o : w.scene().objects()) {
+        if (!o->activeInHierarchy() || o->name() != name) continue;
+        ++found;
+        EXPECT_NEAR(Vec3::distance(o->transform().position(), at), 0.0f, 1e-4f) << name << " " << found;
+    }
+    EXPECT_EQ(found, count) << name;
 }
 
 TEST(ChestLoot, EveryOpeningAnimatesDropsAndAwardsAgain) {
@@ -69,11 +87,15 @@
     EXPECT_EQ(w.store().getInt("SocialLevel"), 20);
     EXPECT_TRUE(w.engine().games().isUnlocked("achievement_basic_level_agent"));
     EXPECT_EQ(w.comp<Animator>("chest")->parameters.values["OpenChest"], 1.0f);
-    GameObject* coin = w.scene().find("Coin");
-    ASSERT_NE(coin, nullptr);
-    // The coin lands on the first drop point at x 1, not on the second at x 2.
-    EXPECT_NEAR(Vec3::distance(coin->transform().position(), {1, 0, 0}), 0.0f, 1e-4f);
+    // The coin lands on the first drop point at x 1, the gem on the second at x 2.
+    expectLoot(w, "Coin", 1, {1, 0, 0});
+    expectLoot(w, "Gem", 1, {2, 0, 0});
+    // The first opening left the parameter at 1; put back to 0, it shows whether the second sets it.
+    w.comp<Animator>("chest")->ResetTrigger("OpenChest");
     chest->OpenChest();
+    EXPECT_EQ(w.comp<Animator>("chest")->parameters.values["OpenChest"], 1.0f);
+    expectLoot(w, "Coin", 2, {1, 0, 0});
+    expectLoot(w, "Gem", 2, {2, 0, 0});
     EXPECT_EQ(w.store().getInt("SocialLevel"), 24);
     // At 60 frames a second this is just over 3 s, enough for the panel to close by itself.
     w.frames(181);
@@ -87,9 +109,40 @@
     // With the award off the key is not even created, which a check for a level of 0 could not
     // tell apart.
     EXPECT_FALSE(w.store().hasKey("SocialLevel"));
+    expectLoot(w, "Coin", 1, {1, 0, 0});
+    expectLoot(w, "Gem", 1, {2, 0, 0});
     EXPECT_FALSE(w.obj("info")->activeSelf());
     EXPECT_EQ(w.comp<Animator>("chest")->parameters.values["OpenChest"], 1.0f);
 }
 
+TEST(ChestLoot, ThePanelStaysForThreeSecondsAtEachOpening) {
+    TestWorld w(chestScene(true, true));
+    w.frames(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Cleared, so the second opening cannot pass on the texts the first one wrote.
+        w.comp<Text>("title")->text.clear();
+        w.comp<Text>("body")->text.clear();
+        w.comp<ChestLoot>("chest")->OpenChest();
+        EXPECT_EQ(w.comp<Text>("title")->text, "Loot!");
+        EXPECT_EQ(w.comp<Text>("body")->text, "Coins");
+        // 170 frames are about 2.8 s, still within the panel's time; 11 more take it past 3 s.
+        w.frames(170);
+        EXPECT_TRUE(w.obj("info")->activeSelf());
+        w.frames(11);
+        EXPECT_FALSE(w.obj("info")->activeSelf());
+    }
+}
+
+TEST(ChestLoot, AnUnopenedChestGivesNothing) {
+    TestWorld w(chestScene(true, true));
+    w.frames(1);
+    EXPECT_FALSE(w.comp<Animator>("chest")->GetBool("OpenChest"));
+    expectLoot(w, "Coin", 0, {1, 0, 0});
+    expectLoot(w, "Gem", 0, {2, 0, 0});
+    EXPECT_FALSE(w.store().hasKey("SocialLevel"));
+    EXPECT_FALSE(w.obj("info")->activeSelf());
+}
+
 }  // namespace
 }  // namespace miasto::test
